The instance count treats a file's product structure and the copies placed inside a product's own shape as two separate things. If an assembly uses a part twice, and that part's shape is built from repeated mapped items, the result is only the larger of the two counts, although each use of the part brings its repeated items along. The number is then far below what the file really makes. Please have the count of a product include what its own shape places, without counting again the products that the assembly structure already lists.

The constructor walks the model once and passes each entity to `note_`, which turns it into whole-to-part entries in `below_`. An assembly use links two product definitions. A placed representation relationship and a mapped item each link two representations. Nothing in `note_` links a product definition to a representation, so the lists in `below_` form two graphs that never touch.

STEP does state that missing link. A `StepShape_ShapeDefinitionRepresentation` names a property, the property names the product definition it describes, and the entity also names the representation used as the shape. `note_` has no branch for this type, and since it is not a representation, the last branch does not take it either. The entity is simply passed over.

Take product A, which uses product B twice, where B's shape S holds three mapped items of a representation M. The lists today are A: B, B and S: M, M, M. With each node counting itself once, A comes to 3 and S comes to 4, so the largest count is 4. The file really describes two copies of B, each carrying three copies of M.

With the link in place, B also receives the three entries for M. B becomes 1 + 3 = 4 and A becomes 1 + 4 + 4 = 9, while S stays at 4, so the result is 9. If `most` is 5, the present 4 passes as acceptable, whereas the new count is capped at `most` + 1, which is 6. `StepDocument.cpp` compares the result with `cMostInstances`, so a file that mixes both structures can now land on the other side of that comparison. That is the intended difference.

The obvious shortcut is to add the shape itself as a part of its product. I reject it because many files describe the same assembly twice, once through product definitions and once through placed relationships between the shapes of those products. A would then reach B directly and reach B's shape again through its own shape, and the extra count would multiply at every level. The shape would also add one to every product that has one, even in a file with no mapped items at all.

Instead, I copy the shape's entries into the product's list and leave out any entry that is itself the shape of a product. Such an entry is the geometric side of a use that the assembly structure normally states already. What remains is what the shape places on its own account, mostly mapped representations. The shape does not count as a separate object, because it is the product's own geometry.

A second example checks that rule. A uses B twice, and A's shape places B's shape twice through relationships with transformation. Today A comes to 3 and A's shape comes to 3. Under the new rule B's shape is recognised as a product's shape and skipped, so A keeps its two entries and the result is still 3. An ordinary file that carries both descriptions therefore does not change.

This decision cannot be made while entities are still being visited. A mapped item may be reached before the entity that says its source is some product's shape, and the list of a shape may not be filled yet when its link to the product is read. I therefore only collect the links in `shapes_` and the representations in `productShapes_` during the walk, and merge the lists once the loop has finished. The order of entities in the file then has no influence on which entries are copied.

The property behind a shape definition does not always describe a product. It can describe an assembly use or an aspect of a shape, and in those cases `ProductDefinition` returns a null handle. Such links are left out, because an assembly use already has its own entry and has no list to extend. A link without a property or without a representation says nothing usable and is left out too.

The merge reads one list from `below_` while `add_` may bind a new key in the same map, for example when B has no parts of its own and therefore no list yet. The two lists are never the same one, since one key is a product definition and the other a representation, but I do not want the loop to depend on how the map behaves when it grows. Copying the short vector of handles first removes that question. Going through `add_` also keeps its rule that every use is one entry, so three mapped items stay three.

A product may have several shape definitions, and each contributes what its representation places. Two products may also share one representation, and then both receive its entries, which is right because each of them brings that geometry. A shape that maps itself adds nothing to its product, since it is in `productShapes_`.

One case stays approximate. If an assembly's shape places a representation that belongs to a product only through some other relationship, the entry is not recognised as that product's shape, and it is counted beside the assembly use. The result is then too high rather than too low. I accept this, because following further relationships would need rules about their direction that this count does not have, though it is worth checking against files from several exporters.

Tests should pin both examples: the mixed model must give 9 with a generous `most` and 6 with `most` set to 5, and the model with parallel descriptions must stay at 3. The mixed model should also be built with the shape definition before and after the mapped items, to hold the independence from entity order. A shape definition whose property describes an assembly use should leave the count as it is. The comments at the top of the file and in `note_` also need to describe the new link, because they currently list all the sources of entries.

@@ -1,19 +1,24 @@
 /*
  * Counts how many placed copies the largest assembly in a read STEP model expands to, without
  * expanding it. The constructor visits every entity once and records, for each assembly or
- * representation, the list of things it places, with one entry per use. largest then sums these
- * lists from the bottom up, storing each result so that every node is counted once however often
- * it is reached. No count grows past most + 1.
+ * representation, the list of things it places, with one entry per use. It then extends the list of
+ * each product definition by what the product's own shape places, so that an assembly of products
+ * whose shapes repeat mapped items is counted as a whole. largest then sums these lists from the
+ * bottom up, storing each result so that every node is counted once however often it is reached. No
+ * count grows past most + 1.
  */
 #include "worker/InstanceCount.h"
 
 #include <NCollection_DataMap.hxx>
+#include <NCollection_Map.hxx>
 #include <StepBasic_ProductDefinition.hxx>
 #include <StepRepr_MappedItem.hxx>
 #include <StepRepr_NextAssemblyUsageOccurrence.hxx>
+#include <StepRepr_PropertyDefinition.hxx>
 #include <StepRepr_Representation.hxx>
 #include <StepRepr_RepresentationMap.hxx>
 #include <StepRepr_RepresentationRelationshipWithTransformation.hxx>
+#include <StepShape_ShapeDefinitionRepresentation.hxx>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +42,10 @@
         // Entities in the model are numbered from 1 to NbEntities.
         for ( int i = 1; i <= model->NbEntities(); ++i )
             note_( model->Value( i ) );
+        // Entities come in any order, so only now are the lists of all shapes complete, and only now
+        // is it known which representations are the shape of a product.
+        for ( const auto& [product, shape] : shapes_ )
+            addShape_( product, shape );
     }
 
     uint64_t largest()
@@ -53,7 +62,9 @@
     {
         // An assembly use links the relating product definition, the whole, to the related one. A
         // placed representation relationship is recorded with Rep2 as the whole and Rep1 as the
-        // part. A mapped item links its representation to the representation it maps.
+        // part. A mapped item links its representation to the representation it maps. A shape
+        // definition places nothing itself: it says which representation is the shape of a product,
+        // and is kept until all entities are noted.
         if ( const auto use = Handle( StepRepr_NextAssemblyUsageOccurrence )::DownCast( entity ); !use.IsNull() )
             add_( use->RelatingProductDefinition(), use->RelatedProductDefinition() );
         else if ( const auto placed =
@@ -63,6 +74,9 @@
         else if ( const auto shape = Handle( StepRepr_Representation )::DownCast( entity );
             !shape.IsNull() && !shape->Items().IsNull() )
             noteItems_( shape );
+        else if ( const auto link = Handle( StepShape_ShapeDefinitionRepresentation )::DownCast( entity );
+            !link.IsNull() )
+            noteShape_( link );
     }
     void noteItems_( const Handle( StepRepr_Representation ) & shape )
     {
@@ -72,6 +86,32 @@
             if ( !mapped.IsNull() && !mapped->MappingSource().IsNull() )
                 add_( shape, mapped->MappingSource()->MappedRepresentation() );
         }
+    }
+    void noteShape_( const Handle( StepShape_ShapeDefinitionRepresentation ) & link )
+    {
+        const auto property = link->Definition().PropertyDefinition();
+        const Entity shape = link->UsedRepresentation();
+        if ( property.IsNull() || shape.IsNull() )
+            return;
+        // Null if the property describes something else, such as an assembly use or a shape aspect.
+        const Entity product = property->Definition().ProductDefinition();
+        if ( product.IsNull() )
+            return;
+        shapes_.push_back( { product, shape } );
+        productShapes_.Add( shape );
+    }
+    /// Adds to a product what its shape places, but not the shapes of other products: those are the
+    /// same uses that the assembly structure states between the product definitions.
+    void addShape_( const Entity& product, const Entity& shape )
+    {
+        const auto* placed = below_.Seek( shape );
+        if ( !placed )
+            return;
+        // A copy, because add_ may bind a new key in below_ while the list is read.
+        const std::vector<Entity> parts = *placed;
+        for ( const auto& part : parts )
+            if ( !productShapes_.Contains( part ) )
+                add_( product, part );
     }
     void add_( const Entity& whole, const Entity& part )
     {
@@ -110,7 +150,17 @@
     }
 
     uint64_t most_;
+    /// A product definition and the representation that is its shape.
+    struct ProductShape
+    {
+        Entity product;
+        Entity shape;
+    };
+
     NCollection_DataMap<Entity, std::vector<Entity>> below_;
+    std::vector<ProductShape> shapes_;
+    /// Every representation in shapes_, for lookup.
+    NCollection_Map<Entity> productShapes_;
     NCollection_DataMap<Entity, uint64_t> known_;
 };
 
